The checks on what a report run leaves behind are uneven. The payload rule and the failure bar are tried on the system log alone, and the unreadable user table on the changed slips alone. The failure test also runs a single failure, so its count of one bar cannot catch bars that stack up. The deleted lines test ends at the failed search and does not show that a later good one replaces the list. Please hold both log reports to the same checks, cover two failures in a row, and cover the deleted lines' recovery. Keep every present check.

The present tests split one set of rules between two reports. `satirlar` builds a `RaporSistemLogPageState` and answers on `logYolu`, and `basarisizCalismaBantla` builds a `RaporSistemLogPage`. `kullanicilarOkunamazsa` goes the other way: it drops `M_USER` and then builds a `RaporDegistirilenFislerPage`. A regression that hits only the other report in any of these three situations gets past them.

The two reports are close relatives in the program. Both page classes derive from `DenetimLogRaporuSayfasi`, and both state classes derive from `DenetimLogRaporuBack`. The state classes declare their own form, columns and run method, and nothing about keeping rows or reading users. The same expectations should therefore hold for both, and a test is the right place to pin that down, because either class may later get an override of its own.

`aramaVeAcilis` already shows the form I want. It has a `sistemLogu` column with two data rows, and it picks the path and the page from that flag. I move the column and its rows into `logRaporlari`, and the choice of page into `logSayfasi`. The search test, the failure test and the user table test then share the same two rows, and the reports are named in the same way in their output.

`logSayfasi` returns a `std::unique_ptr<RaporSayfasi>`, which is enough for most checks, because `tablo()`, `arama()` and `raporGetir()` belong to that base class. The exception is the user list, which is reached through each page's typed `state()`. In that one check I cast to the concrete page according to the flag. The cast is safe because the same flag chose the page a few lines earlier.

The state test cannot use a common pointer so easily. The system log runs its report through `sistemLogGetir`, while the changed slips use `raporGetir`. I prefer a small template, `ikinciYukuDene`, which takes the concrete class's own method as a member pointer. I could call the inherited method through the base class instead, but I would first have to check that it is accessible there, and the test would no longer use the method that each state class offers.

The helper fetches `kod` and `yuk` itself and returns `void`, so `QVERIFY`, `QCOMPARE` and `QTEST` work inside it as they do in a slot. The check that `init()` succeeds stays a real assertion and is not folded into a special return value. I also add a check that one row is held after the opening run. Without it, a final count of 1 could come from a state that started empty and took a row from the second answer.

For the row rule I cross the two reports with the four payloads, which makes eight data rows. I build them with `QTest::addRow`, so a failure reads "changed slips, no payload" and names both the report and the case. Trying both reports inside one data row would be shorter, but the row name would then not say which report broke the rule.

Take code 99 with no payload as an example. Today the system log state loads the row "x", gets the empty answer, and must still hold 1 row; the changed slips state is not asked. With the new rows, both states go through this and both must end at 1. With code 99 and a list of two rows, both must end at 2, because a list replaces the rows whatever the code is.

The failure test has a weakness of its own. Its comment says that it counts all matches so that a second bar stacked on the first would be noticed, yet it runs only one failure before the good run. Suppose the page added a bar on each failed run without clearing the previous one. The present lines would still count 1 bar and pass, because there is no second failure to add another.

The new loop therefore fails twice, first with "Tarih aralığı çok geniş" and then with "Sunucu meşgul". A page that stacks bars gives a count of 2 on the second pass, where 1 is expected. A page that leaves the first bar in place gives the right count but the wrong text, so the comparison of `yuklemeHatasiNedeni` fails. The two texts have to differ for this second mistake to be seen.

I also sharpen what "kept" means there. The present test compares only the number of rows, and a grid with one wrong row would satisfy it. The new checks read `FIRMA` from the first row, which must be "A" after each failure and "B" after the good run. The last of these matters because the present lines check only that the bar has gone, and not that the new row has reached the grid.

In the user table test, the service now has one row ready on the chosen path before the page is built. The opening must still send no request, and the user list must still be empty. After Enter, the test waits for one request, as it does now, and then for one row in the grid. That shows that the search bar gives the user a working report, and not just that a request leaves the page.

The deleted lines page is a different class with its own list, so I extend its own test. After the failed search, the kept entry must still start with "Vida". Then the service answers with two lines, "Somun" and "Pul", and the test searches for "y". I wait for two entries instead of a fixed time, because the count has to move from 1 to 2. I look entries up with `findItems`, since I do not want to fix an order that the test has no reason to demand. I leave the error bar of this page out, because its object names still have to be checked.

The rest of the surroundings needs no change. Each data row gets a new environment, so a dropped table or a changed answer does not reach the next row, and the request counts start again from zero. The added cost is mainly the fixed 200 ms wait for the second report in the user table test. That wait has to stay, because it shows that no request is sent.

@@ -59,6 +59,38 @@
     BaseRepository("M_REST_LOG").bulkInsert(l);
 }
 
+// The two log reports as data rows, for the tests whose checks have to hold for both.
+void logRaporlari()
+{
+    QTest::addColumn<bool>("sistemLogu");
+    QTest::newRow("changed slips") << false;
+    QTest::newRow("system log") << true;
+}
+
+std::unique_ptr<RaporSayfasi> logSayfasi(bool sistemLogu)
+{
+    if (sistemLogu)
+        return std::make_unique<RaporSistemLogPage>();
+    return std::make_unique<RaporDegistirilenFislerPage>();
+}
+
+// Loads one row into a log state, answers its next run with the data row's code and payload, and
+// compares the row count. One row comes first so that the final count tells the outcomes apart:
+// 1 means the old row was kept, 2 or 0 means the payload replaced it.
+template <typename Durum>
+void ikinciYukuDene(FakeService &servis, const QString &yol, QCoro::Task<bool> (Durum::*getir)())
+{
+    QFETCH(int, kod);
+    QFETCH(QVariant, yuk);
+    servis.sonucVer(yol, 1, satir({ { "ISLEM", "x" } }));
+    Durum s;
+    QVERIFY(bekle(s.init()));
+    QCOMPARE(int(s.satirlar.size()), 1);
+    servis.sonucVer(yol, kod, yuk, "hata");
+    bekle((s.*getir)());
+    QTEST(int(s.satirlar.size()), "beklenen");
+}
+
 } // namespace
 
 class DenetimLogRaporlariTest : public QObject
@@ -99,18 +131,12 @@
     }
 
     // Opening runs once; Enter runs again, with the text only in the system log's request.
-    void aramaVeAcilis_data()
-    {
-        QTest::addColumn<bool>("sistemLogu");
-        QTest::newRow("changed slips") << false;
-        QTest::newRow("system log") << true;
-    }
+    void aramaVeAcilis_data() { logRaporlari(); }
     void aramaVeAcilis()
     {
         QFETCH(bool, sistemLogu);
         const QString yol = sistemLogu ? logYolu : fisYolu;
-        std::unique_ptr<RaporSayfasi> p(sistemLogu ? static_cast<RaporSayfasi *>(new RaporSistemLogPage)
-                                                   : static_cast<RaporSayfasi *>(new RaporDegistirilenFislerPage));
+        const std::unique_ptr<RaporSayfasi> p = logSayfasi(sistemLogu);
         // Requests add up over the whole test: 1 after opening, 2 after Enter, 3 after the
         // drawer's check. Each step waits for its own total, so an extra request anywhere breaks
         // the later counts.
@@ -161,39 +187,44 @@
         QTest::addColumn<int>("kod");
         QTest::addColumn<QVariant>("yuk");
         QTest::addColumn<int>("beklenen");
-        QTest::newRow("refused with rows")
-            << 99 << QVariant(satir({ { "ISLEM", "a" } }) + satir({ { "ISLEM", "b" } })) << 2;
-        QTest::newRow("empty list") << 1 << QVariant(QVariantList()) << 0;
-        QTest::newRow("no payload") << 99 << QVariant() << 1;
-        QTest::newRow("a map") << 1 << QVariant(QVariantMap { { "ISLEM", "a" } }) << 1;
+        QTest::addColumn<bool>("sistemLogu");
+        // Each payload is tried on both reports, and the row name tells which one failed.
+        for (const bool sistemLogu : { false, true }) {
+            const char *ad = sistemLogu ? "system log" : "changed slips";
+            QTest::addRow("%s, refused with rows", ad)
+                << 99 << QVariant(satir({ { "ISLEM", "a" } }) + satir({ { "ISLEM", "b" } })) << 2 << sistemLogu;
+            QTest::addRow("%s, empty list", ad) << 1 << QVariant(QVariantList()) << 0 << sistemLogu;
+            QTest::addRow("%s, no payload", ad) << 99 << QVariant() << 1 << sistemLogu;
+            QTest::addRow("%s, a map", ad) << 1 << QVariant(QVariantMap { { "ISLEM", "a" } }) << 1 << sistemLogu;
+        }
     }
     void satirlar()
     {
-        QFETCH(int, kod);
-        QFETCH(QVariant, yuk);
-        // One row is loaded first so that the final count tells the outcomes apart: 1 means the
-        // old row was kept, 2 or 0 means the payload replaced it. With code 99 and two rows, the
-        // result is 2.
-        m_o->servis->sonucVer(logYolu, 1, satir({ { "ISLEM", "x" } }));
-        RaporSistemLogPageState s;
-        QVERIFY(bekle(s.init()));
-        m_o->servis->sonucVer(logYolu, kod, yuk, "hata");
-        bekle(s.sistemLogGetir());
-        QTEST(int(s.satirlar.size()), "beklenen");
-    }
-
+        QFETCH(bool, sistemLogu);
+        if (sistemLogu)
+            ikinciYukuDene(*m_o->servis, logYolu, &RaporSistemLogPageState::sistemLogGetir);
+        else
+            ikinciYukuDene(*m_o->servis, fisYolu, &RaporDegistirilenFislerPageState::raporGetir);
+    }
+
+    void kullanicilarOkunamazsa_data() { logRaporlari(); }
     void kullanicilarOkunamazsa()
     {
+        QFETCH(bool, sistemLogu);
+        const QString yol = sistemLogu ? logYolu : fisYolu;
+        m_o->servis->sonucVer(yol, 1, satir({ { "ISLEM", "a" } }));
         // Dropping the table before the page is built makes its user query fail. The opening run
         // must then not be sent, and the user list stays empty.
         BaseRepository("M_USER").execRawQuery("DROP TABLE M_USER");
-        RaporDegistirilenFislerPage p;
+        const std::unique_ptr<RaporSayfasi> p = logSayfasi(sistemLogu);
         QTest::qWait(200);
-        QVERIFY(m_o->istekler(fisYolu).isEmpty());
-        QVERIFY(p.state().kullanicilar.isEmpty());
-        // The search bar still runs the report.
-        QTest::keyClick(p.arama()->alan(), Qt::Key_Return);
-        QTRY_COMPARE(m_o->istekler(fisYolu).size(), 1);
+        QVERIFY(m_o->istekler(yol).isEmpty());
+        QVERIFY(sistemLogu ? static_cast<RaporSistemLogPage *>(p.get())->state().kullanicilar.isEmpty()
+                           : static_cast<RaporDegistirilenFislerPage *>(p.get())->state().kullanicilar.isEmpty());
+        // The search bar still runs the report, and the rows reach the grid.
+        QTest::keyClick(p->arama()->alan(), Qt::Key_Return);
+        QTRY_COMPARE(m_o->istekler(yol).size(), 1);
+        QTRY_COMPARE(p->tablo()->dataSource().size(), 1);
     }
 
     void eksikTarih()
@@ -236,27 +267,37 @@
 
     // A run of a log report that fails keeps the rows and says so once, with the service's
     // text, in the bar over the grid; the next good run takes it away.
+    void basarisizCalismaBantla_data() { logRaporlari(); }
     void basarisizCalismaBantla()
     {
-        m_o->servis->sonucVer(logYolu, 1, satir({ { "FIRMA", "A" } }));
-        RaporSistemLogPage p;
-        QTRY_COMPARE(p.tablo()->dataSource().size(), 1);
-        QVERIFY(!p.findChild<QWidget *>("yuklemeHatasi"));
+        QFETCH(bool, sistemLogu);
+        const QString yol = sistemLogu ? logYolu : fisYolu;
+        m_o->servis->sonucVer(yol, 1, satir({ { "FIRMA", "A" } }));
+        const std::unique_ptr<RaporSayfasi> p = logSayfasi(sistemLogu);
+        QTRY_COMPARE(p->tablo()->dataSource().size(), 1);
+        QVERIFY(!p->findChild<QWidget *>("yuklemeHatasi"));
         // Code 0 without a payload is a failed run; the row with "A" from the first load must
-        // remain.
-        m_o->servis->sonucVer(logYolu, 0, QVariant(), "Tarih aralığı çok geniş");
-        bekle(p.raporGetir());
-        QCOMPARE(p.tablo()->dataSource().size(), 1);
-        // Counts all matches instead of finding one, so a second bar stacked on the first would be
-        // noticed.
-        QCOMPARE(p.findChildren<QWidget *>("yuklemeHatasi").size(), 1);
-        QCOMPARE(p.findChild<QLabel *>("yuklemeHatasiNedeni")->text(), QString("Tarih aralığı çok geniş"));
-        QCOMPARE(p.findChild<QLabel *>("yuklemeHatasiKalan")->text(), QString("Gösterilen kayıtlar önceki yüklemeden."));
-        m_o->servis->sonucVer(logYolu, 1, satir({ { "FIRMA", "B" } }));
-        bekle(p.raporGetir());
+        // remain. The two failures differ in their text, so a bar left over from the first one
+        // is noticed in the second.
+        for (const QString &neden : { QString("Tarih aralığı çok geniş"), QString("Sunucu meşgul") }) {
+            m_o->servis->sonucVer(yol, 0, QVariant(), neden);
+            bekle(p->raporGetir());
+            QCOMPARE(p->tablo()->dataSource().size(), 1);
+            QCOMPARE(p->tablo()->dataSource().first().value("FIRMA").toString(), QString("A"));
+            // Counts all matches instead of finding one, so a second bar stacked on the first
+            // would be noticed.
+            QCOMPARE(p->findChildren<QWidget *>("yuklemeHatasi").size(), 1);
+            QCOMPARE(p->findChild<QLabel *>("yuklemeHatasiNedeni")->text(), neden);
+            QCOMPARE(p->findChild<QLabel *>("yuklemeHatasiKalan")->text(),
+                QString("Gösterilen kayıtlar önceki yüklemeden."));
+        }
+        m_o->servis->sonucVer(yol, 1, satir({ { "FIRMA", "B" } }));
+        bekle(p->raporGetir());
+        QCOMPARE(p->tablo()->dataSource().size(), 1);
+        QCOMPARE(p->tablo()->dataSource().first().value("FIRMA").toString(), QString("B"));
         // findChild also finds hidden widgets, so the bar has to be out of the page's child tree
         // by the time the run ends, not merely invisible.
-        QVERIFY(!p.findChild<QWidget *>("yuklemeHatasi"));
+        QVERIFY(!p->findChild<QWidget *>("yuklemeHatasi"));
     }
 
     void silinenSatirSayfasi()
@@ -280,6 +321,18 @@
         // failure time to arrive before the list is checked.
         QTest::qWait(100);
         QCOMPARE(p.liste()->topLevelItemCount(), 1);
+        QVERIFY(p.liste()->topLevelItem(0)->text(0).startsWith("Vida"));
+        // The next good search replaces the kept line. The entries are looked up by name, so their
+        // order is left open.
+        m_o->servis->sonucVer(v806Yolu, 1, satir({ { "STOK_ADI", "Somun" } }) + satir({ { "STOK_ADI", "Pul" } }));
+        p.arama()->alan()->setText("y");
+        QTest::keyClick(p.arama()->alan(), Qt::Key_Return);
+        QTRY_COMPARE(p.liste()->topLevelItemCount(), 2);
+        QCOMPARE(m_o->istekler(v806Yolu).size(), 3);
+        QCOMPARE(m_o->istekler(v806Yolu).last().form.value("aranan"), QString("y"));
+        QVERIFY(p.liste()->findItems("Vida", Qt::MatchStartsWith).isEmpty());
+        QCOMPARE(p.liste()->findItems("Somun", Qt::MatchStartsWith).size(), 1);
+        QCOMPARE(p.liste()->findItems("Pul", Qt::MatchStartsWith).size(), 1);
     }
 
     // The newest page of refusals, shown in the order they were stored.
